The three widget watchers behind quit_on_close, accept_drops and watch_edits each carry their own copy of the same QObject subclass: parent, stored handler, eventFilter override, fall-through to the base class. The few lines that differ are buried in that scaffolding, and what a function does to its widget has to be looked up in a class far above it. Keep the shared event-filter scaffolding in one place and let the three functions show their own behaviour directly. Signatures, log contexts, accepted events, exit handling and ownership by the watched widget must stay as they are.

Three classes, QuitOnClose, DropTarget and EditWatcher, exist only to serve the functions quit_on_close, accept_drops and watch_edits. Each class derives from QObject, takes a parent and a std::function in its constructor, moves the function into a member, overrides eventFilter and finally defers to QObject::eventFilter. The part that is particular to each one is the reaction to a few event types. Everything else is written out three times.

The cost is mostly in reading. The body of quit_on_close is a single line that installs a QuitOnClose, so to learn that closing the window ends the program through QCoreApplication::exit(0), I have to go up to the class. The same holds for the other two functions. A fourth watcher would probably be started by copying one of these classes again, including the easily forgotten fall-through to the base class.

What varies between the classes is small: given a QEvent, do something, and say whether the event is consumed. QuitOnClose and EditWatcher never consume an event themselves; they act and then return what QObject::eventFilter returns. DropTarget returns true when its local handled flag is set and asks the base class otherwise. A callable of type std::function<bool(QEvent*)> therefore covers all three, with false meaning that the watcher has no claim on the event.

So I keep one class, EventWatcher, which stores such a callable and whose eventFilter is the single expression on_event_(event) || QObject::eventFilter(watched, event). For a callable that returns false this gives the base class result, exactly as QuitOnClose and EditWatcher do now. For one that returns true it short-circuits, which is what DropTarget's handled || QObject::eventFilter(watched, event) does.

Beside the class I want a small helper, watch_events, that creates the watcher with the widget as its parent and installs it on that same widget. At present each of the three functions names its widget twice to install its watcher, once for installEventFilter and once as the parent argument. Those two must agree, because the header promises that each watcher belongs to the widget it watches. With the helper the widget is named once per function for the installation and the pairing is made in one place.

I consider a common base class with a virtual hook instead, leaving three small subclasses. That removes the repeated fall-through, but each subclass still needs a constructor, a member and an override, and the behaviour still sits away from the function that installs it. Lambdas fit better here, since the only state each watcher has is the one handler it is given. A template over the callable would avoid the type erasure, but it buys nothing noticeable for UI events and makes the class harder to read.

The guarding needs care, because the three cases differ. In the close case only before_quit runs under guard, with the context "quit_on_close", and QCoreApplication::exit(0) comes after it, outside the guard. In the drop case the whole switch runs under guard with "_on_drop_generic". In the edit case the handler itself is passed to guard with "watch_edits". I leave guard in the three lambdas instead of moving it into EventWatcher: a guard around everything would need one context per watcher as an extra argument, and an error in before_quit would then skip the exit call.

Take a drop whose on_drop handler throws std::runtime_error. Under the present lines eventFilter sees QEvent::Drop, calls acceptProposedAction, sets handled to true and then calls on_drop_. The exception ends in guard, and eventFilter returns true, so the line edit does not also process the drop. Under the new lines the lambda goes through the same order, handled is already true when the exception is caught, the lambda returns true, and the || stops there. Setting handled before the handler runs is what makes this work, so that order has to survive the move.

Now take a QEvent::KeyPress arriving at an entry watched by watch_edits. Today the condition tests for KeyRelease or FocusOut, neither matches, and the filter returns the base class result. In the new form the lambda skips its if and returns false, and EventWatcher returns QObject::eventFilter(watched, event), so the key still reaches the entry. For a QEvent::FocusOut the handler runs once under guard, and the result is again the base class result. A drag that carries neither URLs nor text behaves alike: handled stays false and the line edit decides for itself.

The empty before_quit has to keep working, because the header gives that parameter a default of {}. The present class tests before_quit_ before it calls guard, and the lambda keeps that test on its captured before_quit. An empty function therefore leads straight to exit(0) with nothing logged, as it does now.

Captures and constness are the language details to check. The lambdas are not mutable, so their captured functions are const inside them. That is fine, because calling a std::function is a const operation, testing one for emptiness is too, and guard takes its body as a const reference. The lambdas must be copyable to go into std::function<bool(QEvent*)>, and they are, since each one captures a single std::function. In accept_drops the inner lambda passed to guard captures by reference, which is safe because the enclosing lambda returns handled only after guard has returned.

Lifetime does not change. The watcher is still a heap object whose parent is the watched widget, so Qt deletes it along with that widget, and the captured handler goes with it. One std::function now wraps a lambda that holds another, which adds one indirect call per event on a watched widget. For the main window and a few line edits that is negligible.

Two comments carry reasons that must not get lost: why exit() is used and not quit(), and why watch_edits guards handlers that are guarded already. They move along with the code they explain. The one-line descriptions above the old classes are no longer needed, since the header already describes the three public functions. EventWatcher gets a comment that states what the returned bool means, because that is the one convention a future user of watch_events has to know.

For tests, I would pin behaviour through the three public functions and not through the class. Useful checks are that a close event runs before_quit exactly once, that a drop reaches on_drop once and is consumed even when the handler throws, that a drag without URLs or text is left to the entry, and that a key release and a focus loss each run on_edit once while a key press does not. All of these hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -40,38 +40,47 @@
     return mime->text();
 }
 
-// Quits the application when the watched window closes.
-class QuitOnClose : public QObject {
+// Shows every event of the widget it is installed on to `on_event`, which returns true for an
+// event that it has dealt with and that the widget itself is not to get.
+class EventWatcher : public QObject {
 public:
-    QuitOnClose(QObject* parent, std::function<void()> before_quit)
-        : QObject(parent), before_quit_(std::move(before_quit)) {}
+    EventWatcher(QObject* parent, std::function<bool(QEvent*)> on_event)
+        : QObject(parent), on_event_(std::move(on_event)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        return on_event_(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent*)> on_event_;
+};
+
+// Installs an EventWatcher on `widget`, which then owns it.
+void watch_events(QWidget* widget, std::function<bool(QEvent*)> on_event) {
+    widget->installEventFilter(new EventWatcher(widget, std::move(on_event)));
+}
+
+}  // namespace
+
+void quit_on_close(QWidget* window, std::function<void()> before_quit) {
+    watch_events(window, [before_quit = std::move(before_quit)](QEvent* event) {
         if (event->type() == QEvent::Close) {
             // Whatever fails on the way out is logged, and the program still ends.
-            if (before_quit_) {
-                guard("quit_on_close", before_quit_);
+            if (before_quit) {
+                guard("quit_on_close", before_quit);
             }
             // exit(), not quit(): quit() first asks every window to close and gives up when
             // one declines, and the window being closed right now may count as declining.
             QCoreApplication::exit(0);
         }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> before_quit_;
-};
-
-// Accepts drags that carry files or text and hands each drop's payload on.
-class DropTarget : public QObject {
-public:
-    DropTarget(QObject* parent, std::function<void(const QString&)> on_drop)
-        : QObject(parent), on_drop_(std::move(on_drop)) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+        return false;
+    });
+}
+
+void accept_drops(QLineEdit* entry, std::function<void(const QString& payload)> on_drop) {
+    entry->setAcceptDrops(true);
+    watch_events(entry, [on_drop = std::move(on_drop)](QEvent* event) {
         bool handled = false;
         guard("_on_drop_generic", [&] {
             switch (event->type()) {
@@ -88,53 +97,26 @@
                     auto* drop = static_cast<QDropEvent*>(event);
                     drop->acceptProposedAction();
                     handled = true;
-                    on_drop_(drop_payload(drop->mimeData()));
+                    on_drop(drop_payload(drop->mimeData()));
                     break;
                 }
                 default:
                     break;
             }
         });
-        return handled || QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void(const QString&)> on_drop_;
-};
-
-// Runs a handler on key release and focus loss.
-class EditWatcher : public QObject {
-public:
-    EditWatcher(QObject* parent, std::function<void()> on_edit)
-        : QObject(parent), on_edit_(std::move(on_edit)) {}
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+        return handled;
+    });
+}
+
+void watch_edits(QLineEdit* entry, std::function<void()> on_edit) {
+    watch_events(entry, [on_edit = std::move(on_edit)](QEvent* event) {
         if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
             // The handlers given here are guarded where they are made; this one catches what
             // a handler made without a guard lets through.
-            guard("watch_edits", on_edit_);
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> on_edit_;
-};
-
-}  // namespace
-
-void quit_on_close(QWidget* window, std::function<void()> before_quit) {
-    window->installEventFilter(new QuitOnClose(window, std::move(before_quit)));
-}
-
-void accept_drops(QLineEdit* entry, std::function<void(const QString& payload)> on_drop) {
-    entry->setAcceptDrops(true);
-    entry->installEventFilter(new DropTarget(entry, std::move(on_drop)));
-}
-
-void watch_edits(QLineEdit* entry, std::function<void()> on_edit) {
-    entry->installEventFilter(new EditWatcher(entry, std::move(on_edit)));
+            guard("watch_edits", on_edit);
+        }
+        return false;
+    });
 }
 
 std::pair<DateTime, std::string> VideoTimestampApp::_start_time_and_pattern() {
